Each summary figure under the grid of the day checks is described in two unconnected places. The constructor gives its field name, label, position and tooltip, and `showSummary` repeats the name to pair it with a `DaySummary` member. A name that differs between the two places compiles, then crashes when the figures are shown. Please describe each figure once, so that a field cannot be created without a value or filled without existing. Both variants of the screen must keep their present names, labels, tooltips, layout and amounts.

The figures under the grid are assembled in two steps that know nothing of each other. The constructor calls `addSummary` nine times, each time with a field name, a label, a row, a column and a flag for the tooltip, and stores the field in `summary_` under its name. Later `showSummary` writes nine more statements, each repeating one of those names as a string literal and picking the `DaySummary` member that belongs to it. The pairing of field and figure therefore exists only in the second list, while everything else about the field is in the first.

The cost shows when the lists drift apart. `summary_` is a map and `showSummary` uses `operator[]`, so a name that was not registered does not fail cleanly: the map inserts a null pointer and `setText` is called through it. The comment above the function warns about exactly this. The opposite mistake is quieter: a figure added only in the constructor gives a field that stays blank, because no statement fills it. The compiler notices neither.

I want one table, `kSummaryFields`, in which a row holds the field name, the label for each variant, the label's cell, the tooltip flag and a pointer to the `DaySummary` member. The constructor walks the table to build the fields, and `showSummary` walks the same table to fill them. Whatever name a row carries, both loops use it, so the mismatch cannot arise between them. The warning in the comment then no longer applies, and I replace it with the reason why the lookup is safe.

The shape follows what the screen already does for its grid. `kColumns` keeps a column's field and its two headings in one entry, and the constructor loops over it. The summary figures are the same kind of data, so giving them `receivables` and `payables` members under the same names makes them read alike. The choice between the two texts would then be written twice, so I put it into a small template, `variantText`, and let the grid headings use it as well. It returns the `const char*`, and the conversion with `QString::fromUtf8` stays with the caller.

A smaller remedy would be to keep both lists and change `showSummary` to look the field up and skip it when it is missing. That trades a crash for a figure that silently never appears, which is worse in a screen meant for checking accounts, and the duplication would remain. Another way is to share only name constants between the lists. That catches typing errors but still lets someone add a figure to one list and forget the other.

For the value I use a pointer to member, `Decimal DaySummary::*value`, rather than a function or an index. Every figure is a plain `Decimal` member of `DaySummary`, so no computation is needed, and a misspelt member is a compile error. Such a pointer is a constant expression, so the table can be `constexpr` like `kColumns`. Reading it is `s.*f.value`, which goes through `amount` just as the named members do today.

Only one label actually depends on the variant: `txtVyszap` is headed "Fakt.vystavené:" for receivables and "Fakt.přijaté:" for payables. The other eight rows repeat the same text in both members. I accept that repetition, because a null or an empty text meaning "same as the other" would need a rule of its own in `variantText`. The present `if (label)` test goes away for a related reason: all nine calls pass a label, and so does every row of the table.

The layout must not move. The label goes to the given row and column and the field to the next column, so the label columns stay 0, 2 and 4 over rows 0 to 2. I keep these numbers explicit in the table instead of deriving them from the position of the row, so that reordering the table does not rearrange the screen. The order of construction also stays as it is, with each field created before its label. The label's object name is still built by skipping the first three characters of the field name.

The tooltip flag needs care when the arguments are copied over, because it follows no regular pattern. Five figures carry it: `txtMd`, `txtVyszap`, `txtRozdm`, `txtRozdd` and `txtSaldo`. The other four, `txtDal`, `txtZappri`, `txtFsaldo` and `txtRozdsal`, do not. I transfer these as they are, even though `txtRozdd` differs from its neighbours in the second row, since a refactoring is no place to question them.

Take a summary with `md` at 363 and `balance` at 242. Today the statement for `txtMd` shows "363,00" and the one for `txtSaldo` shows "242,00". With the table, the first row leads from `txtMd` to `&DaySummary::md` and the seventh from `txtSaldo` to `&DaySummary::balance`, so the same two texts appear. Now suppose someone misspells the name as `txtSald` in one spot. Today, if that is in `showSummary`, the call goes through a null pointer. Afterwards the misspelling sits in the table, both loops agree on it, and the only effect is that a lookup by the right name finds nothing.

Nothing changes for users of the class. The tests read the fields through `summary` with names such as `txtMd` and `txtRozdd`, and those names remain the keys of the map. The figures are still written in one pass by the same function with the same argument. The only text outside the code that I touch is the overview comment, which should say where a field and its figure are now paired.

The remaining risk is a wrong pairing inside the table, which would compile and run. The known checks expect "0,00" in both `txtRozdm` and `txtRozdd`, so those amounts alone would not reveal the two being swapped. A good test gives all nine members different values and compares each field with its own. It would also build the payables variant and check that the label `lblVyszap` reads "Fakt.přijaté:", since that is the one label which depends on the check.

@@ -3,9 +3,9 @@
  * captions, field lengths and defaults. The figures come from the functions of day_checks.h: a
  * button calls one of them, and redraw then selects kosaldo again and refreshes the grid. The full
  * run and the recompute also return a DaySummary, which showSummary spreads over the fields under
- * the grid. A grid click goes another way: fillDrillDown prepares the day, u2porzp4 shows it and
- * closeDrillDown ends it. The session must already offer kosaldo at construction, because the grid
- * is bound to it there.
+ * the grid; kSummaryFields pairs each field with its figure. A grid click goes another way:
+ * fillDrillDown prepares the day, u2porzp4 shows it and closeDrillDown ends it. The session must
+ * already offer kosaldo at construction, because the grid is bound to it there.
  */
 #include "checks/screens/day_check.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 QString amount(const Decimal& d) { return QString::fromStdString(d.format(2, true)); }
+
+// The text of a table entry below (a heading or a label) in the variant of the check.
+template <typename Entry>
+const char* variantText(const Entry& e, DayCheck check) {
+  return check == DayCheck::Receivables ? e.receivables : e.payables;
+}
 
 // One grid column: the day table's field and its heading in each of the two variants.
 struct Column {
@@ -47,6 +53,31 @@
     {"rozdsal", "Rozdsal", "Rozdsal"},     {"mrozdsal", "Mrozdsal", "Mrozdsal"},
 };
 
+// One figure under the grid: its field, its label in each of the two variants, the layout cell of
+// the label and the DaySummary member shown. The field takes the cell after its label, which is
+// why the labels stand in columns 0, 2 and 4.
+struct SummaryField {
+  const char* name;
+  const char* receivables;
+  const char* payables;
+  int row;
+  int column;
+  bool opening;  // has the tooltip kOpening
+  Decimal DaySummary::*value;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {"txtMd", "MD:", "MD:", 0, 0, true, &DaySummary::md},
+    {"txtVyszap", "Fakt.vystavené:", "Fakt.přijaté:", 0, 2, true, &DaySummary::vyszap},
+    {"txtRozdm", "Rozdíl :", "Rozdíl :", 0, 4, true, &DaySummary::rozdm},
+    {"txtDal", "DAL:", "DAL:", 1, 0, false, &DaySummary::dal},
+    {"txtZappri", "Faktury zaplacené", "Faktury zaplacené", 1, 2, false, &DaySummary::zappri},
+    {"txtRozdd", "Rozdíl:", "Rozdíl:", 1, 4, true, &DaySummary::rozdd},
+    {"txtSaldo", "SALDO:", "SALDO:", 2, 0, true, &DaySummary::balance},
+    {"txtFsaldo", "Faktury nezaplacené", "Faktury nezaplacené", 2, 2, false, &DaySummary::invoiceBalance},
+    {"txtRozdsal", "Rozdíl:", "Rozdíl:", 2, 4, false, &DaySummary::balanceDifference},
+};
+
 const QString kOriginal = QStringLiteral("Původni nastavení");
 const QString kOpening = QStringLiteral("Počáteční zůstatek zvětšený o zápisy před datod");
 
@@ -58,32 +89,23 @@
   const bool r = check == DayCheck::Receivables;
   auto* layout = new QVBoxLayout(this);
   grid_ = new obgridw(session.data().get("kosaldo"), this, "grdDny");
-  for (const Column& c : kColumns) grid_->addColumn(QString::fromUtf8(r ? c.receivables : c.payables), c.field);
+  for (const Column& c : kColumns) grid_->addColumn(QString::fromUtf8(variantText(c, check)), c.field);
   // Qt counts columns from 0, so a click on the date arrives as 0 and is passed on as 1.
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { cellClicked(i.column() + 1); });
   layout->addWidget(grid_, 1);
 
   auto* figures = new QGridLayout;
-  // Each figure takes two layout cells, label then field, which is why the calls step through
-  // columns 0, 2 and 4. `name + 3` skips "txt", so the label of txtMd is called lblMd. The name is
-  // also the key under which showSummary finds the field.
-  const auto addSummary = [&](const char* name, const char* label, int row, int column, bool opening) {
-    auto* f = new saymodry(this, name);
-    f->setInputMask(QString());
-    if (opening) f->setToolTip(kOpening);
-    if (label) figures->addWidget(new obr::ui::text(this, QString("lbl") + (name + 3), QString::fromUtf8(label)), row, column);
-    figures->addWidget(f, row, column + 1);
-    summary_[name] = f;
-  };
-  addSummary("txtMd", "MD:", 0, 0, true);
-  addSummary("txtVyszap", r ? "Fakt.vystavené:" : "Fakt.přijaté:", 0, 2, true);
-  addSummary("txtRozdm", "Rozdíl :", 0, 4, true);
-  addSummary("txtDal", "DAL:", 1, 0, false);
-  addSummary("txtZappri", "Faktury zaplacené", 1, 2, false);
-  addSummary("txtRozdd", "Rozdíl:", 1, 4, true);
-  addSummary("txtSaldo", "SALDO:", 2, 0, true);
-  addSummary("txtFsaldo", "Faktury nezaplacené", 2, 2, false);
-  addSummary("txtRozdsal", "Rozdíl:", 2, 4, false);
+  // `f.name + 3` skips "txt", so the label of txtMd is called lblMd. The name is also the key under
+  // which showSummary finds the field.
+  for (const SummaryField& f : kSummaryFields) {
+    auto* field = new saymodry(this, f.name);
+    field->setInputMask(QString());
+    if (f.opening) field->setToolTip(kOpening);
+    const QString label = QString::fromUtf8(variantText(f, check));
+    figures->addWidget(new obr::ui::text(this, QString("lbl") + (f.name + 3), label), f.row, f.column);
+    figures->addWidget(field, f.row, f.column + 1);
+    summary_[f.name] = field;
+  }
   layout->addLayout(figures);
 
   auto* entries = new QHBoxLayout;
@@ -201,18 +223,10 @@
   redraw();
 }
 
-// The names must match those registered in the constructor exactly. For an unknown one, operator[]
-// would insert a null pointer, which the call would then dereference.
+// The constructor registers a field for every entry of kSummaryFields, so operator[] finds each
+// name here and never inserts a null pointer.
 void DayScreen::showSummary(const DaySummary& s) {
-  summary_["txtMd"]->setText(amount(s.md));
-  summary_["txtVyszap"]->setText(amount(s.vyszap));
-  summary_["txtRozdm"]->setText(amount(s.rozdm));
-  summary_["txtDal"]->setText(amount(s.dal));
-  summary_["txtZappri"]->setText(amount(s.zappri));
-  summary_["txtRozdd"]->setText(amount(s.rozdd));
-  summary_["txtSaldo"]->setText(amount(s.balance));
-  summary_["txtFsaldo"]->setText(amount(s.invoiceBalance));
-  summary_["txtRozdsal"]->setText(amount(s.balanceDifference));
+  for (const SummaryField& f : kSummaryFields) summary_[f.name]->setText(amount(s.*f.value));
 }
 
 void DayScreen::cellClicked(int column) {
